The alarm level tests cover CAlarmLevelServices only as it runs with an alarm table. The viewer has no table. It switches scan alarms on, so alarm entries are judged from the display scan itself and a latched alarm does not count. No test uses that mode, so a mistake there would go unnoticed. Please cover it: alarm entries following limits on normal and inverted scales, status bytes with different level masks, entries that depend on the latch, and switching back to the table. Existing checks should stay as they are.

CAlarmLevelServices judges colour-level entries in one of two ways. With an alarm table, an entry that has an AlarmLevel asks the table which levels are on. After SetScanAlarms(true), the same entry is tested against the display scan, and entries with AllAlarmSet no longer react to the latch. The header describes the second way as the viewer's, where no alarm table exists.

The tests here know only the first way. The comment at the top of the file says that when the table evaluates a scan, the alarm it finds comes back to the services as the latch, and the fixture owns a table connected to a host for that purpose. Nothing switches scan alarms on. The viewer's colours and texts therefore rest on a branch that no check in this file reaches.

The gap matters because the two modes answer differently for the same data. Take channel 1 with an upper limit of 10.0 at level index 2, the value 11.0 in the scan, and an entry with AlarmLevel 0x04. With the table, this entry cannot match until Evaluate has run. With scan alarms it has to match at once, because the scan already holds a value above the limit.

I want the new cases to use the same condition, scan and services as the old ones, so that only the mode differs. A fixture derived from AlarmLevels does this. Its SetUp runs the base SetUp, then passes nullptr to SetAlarmTable and true to SetScanAlarms. Removing the table as well as setting the flag reproduces the viewer faithfully, and it ensures that a match cannot have come from table state.

The alternative is to set the flag inside the existing tests and repeat their checks. I decide against it because each of those tests would then change mode halfway through, and a failure would not show from its name which mode broke. A separate suite name, ScanAlarmLevels, makes that plain. Each new test can still stand next to the table test it corresponds to.

The new fixture also gets a small SetLimit helper, which fills the kind, value and colour of one level. Three of the four new tests need a complete limit, and three assignments each time would hide what the test is about. I keep the helper in the derived fixture, because the existing tests read well with their own assignments and there is no reason to rewrite them.

The first case concerns limits. An upper limit of 50.0 on channel 0 is tried with Max and Min in both orders. On the 100 to 0 setting, 50.0 must match and give RGB(9, 8, 7), while 49.9 must not match and must leave the colour at 0. With Max 0 and Min 100, 10.0 matches and 60.0 does not. The values go on, off, on and off within one test, so it also shows that a match ends as soon as the scan changes.

I add a lower limit of 20.0 at level index 5 of channel 1, which pairs with the mask 0x20. The values 19.0 and 21.0 lie clearly on either side of it. I leave the exact limit value and the inverted scale to the upper limit case, so that this check states only that a lower limit and a higher level bit also reach the entry.

The second case concerns status bytes and the mask. Channel 2 has no limits, so its status byte decides. With 0x0A, bits 1 and 3 are set. The mask 0x02 must then give the colour of level index 1, and 0x08 that of index 3. The mask 0x0C covers indices 2 and 3, of which only 3 is on, so it gives the colour of index 3 too. The masks 0x05 and 0xF0 share no bit with 0x0A and must not match.

I deliberately leave out a mask that covers two active levels. Which of them wins probably follows the level order, but the header says only that the first level of the mask that is on is taken, and I do not want a test to settle that by guessing. Each mask in my table has at most one active level, so each expectation has a single possible reading.

The third case concerns the latch. In MatchEntry, a non-zero AlarmLevel is handled first, then a zero AllAlarmSet leads to the range check, and only after that does the latch count, unless scan alarms are on. So I raise the latch by hand and list an "any" entry, a "both" entry that has AlarmLevel as well, and a "range" entry. With channel 1 at 9.0 the text must be "range", and at 11.0 it must be "both". Once scan alarms are switched off, the latch that is still raised makes "any" win.

That last step is important, because without it the test could pass merely because the latch had not been raised. It also shows that the mode suppresses the latch for matching and does not clear it. The comment on AllAlarmSet says today that such an entry matches while an alarm is latched, without qualification. That holds only with scan alarms off and without an AlarmLevel, so I extend the comment.

The fourth case goes through FindMatchingLevel and then returns to the table. At 11.0 the alarm entry matches with its own colour RGB(1, 1, 1), since ChAlmColor is zero, and its Color2 is carried along. No latch is raised, because nothing has evaluated a table. At 9.0 the gradient entry takes over. After the table is attached again and scan alarms are off, 11.0 alone still gives "auto", and "alarm" returns only after Evaluate, which also raises the latch.

Nothing in the program has to change for this, and no existing check is touched. The comment at the top needs a sentence on the second fixture, since it presents the table as the only source of alarms. The expectations follow from the matching template in the header, from the documented meaning of SetScanAlarms, and from what GetChannelAlarm is already expected to answer for the same limits. The one point I infer is that the level search with scan alarms probably applies the same limit rules as GetChannelAlarm, since the header describes both as asking whether a level is on in the display scan.

@@ -3,7 +3,8 @@
  * out from a scan. The fixture connects a condition, a scan buffer built from it and an alarm
  * table to the services under test. Limits are judged from channel values, and channel 2 carries a
  * status byte as well. LevelHost closes the loop: when the table evaluates a scan, the alarm it
- * finds comes back to the services as the latch.
+ * finds comes back to the services as the latch. ScanAlarmLevels repeats the checks of alarm
+ * entries as the viewer needs them: without a table, judged from the display scan itself.
  */
 #include "app/shared/CAlarmLevelServices.h"
 #include "model/ScanChannels.h"
@@ -37,7 +38,8 @@
     int AutoColor = 0;
     // A bit mask of alarm levels: 0x04 is bit 2 and stands for the level with index 2.
     int AlarmLevel = 0;
-    // Nonzero makes the entry match while an alarm is latched, whichever channel raised it.
+    // Nonzero makes the entry match while an alarm is latched, whichever channel raised it. The
+    // latch does not count with scan alarms on, nor for an entry that has an AlarmLevel as well.
     int AllAlarmSet = 0;
     // Nonzero takes the colour from the channel's AlarmColor for the level in alarm instead of
     // from Color.
@@ -106,6 +108,26 @@
     LevelHost host { services, condition };
     CAlarmInfo table { host };
     std::unique_ptr<CGetBuffer> scan;
+};
+
+// The same condition, scan and services as the viewer has them: no alarm table, and scan alarms
+// switched on.
+class ScanAlarmLevels : public AlarmLevels {
+protected:
+    void SetUp() override
+    {
+        AlarmLevels::SetUp();
+        services.SetAlarmTable(nullptr);
+        services.SetScanAlarms(true);
+    }
+
+    void SetLimit(int channel, int level, short kind, double value, COLORREF colour)
+    {
+        CDispChannelInfo& info = Channel(channel);
+        info.AlarmKind[level] = kind;
+        info.AlarmValue[level] = value;
+        info.AlarmColor[level] = colour;
+    }
 };
 
 // An upper limit includes the limit itself: 50.0 is on and 49.9 is off. When Max is below Min the
@@ -136,6 +158,37 @@
     EXPECT_FALSE(services.GetChannelAlarm(3, nullptr, 0));
 }
 
+// The entry follows each new value at once, on and off again, with no table to evaluate the scan.
+TEST_F(ScanAlarmLevels, AlarmEntriesFollowTheLimits)
+{
+    SetLimit(0, 0, kAlarmUpper, 50.0, RGB(9, 8, 7));
+    const std::vector<LevelEntry> upper { { .Channel = 0, .AlarmLevel = 0x01, .ChAlmColor = 1 } };
+    const struct {
+        double max;
+        double min;
+        double value;
+        BOOL on;
+    } cases[] = { { 100, 0, 50.0, TRUE }, { 100, 0, 49.9, FALSE }, { 0, 100, 10.0, TRUE }, { 0, 100, 60.0, FALSE } };
+    for (const auto& c : cases) {
+        Channel(0).Max = c.max;
+        Channel(0).Min = c.min;
+        scan->SetChannelValue(0, c.value);
+        COLORREF colour = 0;
+        EXPECT_EQ(services.GetLevelColors(upper, colour), c.on) << c.value << " max " << c.max;
+        EXPECT_EQ(colour, c.on ? RGB(9, 8, 7) : 0u);
+    }
+
+    // 0x20 is bit 5, the level index of the lower limit.
+    SetLimit(1, 5, kAlarmLower, 20.0, RGB(6, 5, 4));
+    const std::vector<LevelEntry> lower { { .Channel = 1, .AlarmLevel = 0x20, .ChAlmColor = 1 } };
+    COLORREF colour = 0;
+    scan->SetChannelValue(1, 21.0);
+    EXPECT_FALSE(services.GetLevelColors(lower, colour));
+    scan->SetChannelValue(1, 19.0);
+    EXPECT_TRUE(services.GetLevelColors(lower, colour));
+    EXPECT_EQ(colour, RGB(6, 5, 4));
+}
+
 TEST_F(AlarmLevels, SpecialStatusesAndStatusBytes)
 {
     Channel(0).AlarmKind[1] = kAlarmUpperUpper;
@@ -161,6 +214,26 @@
     EXPECT_TRUE(services.GetChannelAlarm(2, nullptr, 3));
     EXPECT_FALSE(services.GetChannelAlarm(2, nullptr, 0));
     EXPECT_EQ(services.GetChannelAlarmLevel(2), 4);
+}
+
+TEST_F(ScanAlarmLevels, MaskSelectsAmongTheStatusBits)
+{
+    Channel(2).AlarmColor[1] = RGB(1, 0, 1);
+    Channel(2).AlarmColor[3] = RGB(3, 0, 3);
+    // Bits 1 and 3. No mask below covers both, so the level order plays no part.
+    *scan->GetChannelStatusByte(2) = 0x0A;
+    const struct {
+        int mask;
+        BOOL on;
+        COLORREF colour;
+    } cases[] = { { 0x02, TRUE, RGB(1, 0, 1) }, { 0x08, TRUE, RGB(3, 0, 3) }, { 0x0C, TRUE, RGB(3, 0, 3) },
+        { 0x05, FALSE, 0 }, { 0xF0, FALSE, 0 } };
+    for (const auto& c : cases) {
+        const std::vector<LevelEntry> entries { { .Channel = 2, .AlarmLevel = c.mask, .ChAlmColor = 1 } };
+        COLORREF colour = 0;
+        EXPECT_EQ(services.GetLevelColors(entries, colour), c.on) << "mask " << c.mask;
+        EXPECT_EQ(colour, c.colour) << "mask " << c.mask;
+    }
 }
 
 TEST_F(AlarmLevels, LevelOrderDecidesTheFirstLevel)
@@ -228,6 +301,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ScanAlarmLevels, LatchDoesNotCount)
+{
+    SetLimit(1, 2, kAlarmUpper, 10.0, RGB(5, 5, 5));
+    const std::vector<LevelEntry> entries {
+        { .Channel = 1, .AllAlarmSet = 1, .String = "any" },
+        { .Channel = 1, .AlarmLevel = 0x04, .AllAlarmSet = 1, .String = "both" },
+        { .Channel = 0, .Min = 10, .Max = 20, .String = "range" },
+    };
+    scan->SetChannelValue(0, 15.0);
+    scan->SetChannelValue(1, 9.0);
+    services.RaiseAlarmLatch(1, 2);
+    std::string text;
+    services.GetLevelText(text, entries);
+    EXPECT_EQ(text, "range");
+    // "both" is judged by its AlarmLevel, so the value above the limit is enough.
+    scan->SetChannelValue(1, 11.0);
+    services.GetLevelText(text, entries);
+    EXPECT_EQ(text, "both");
+    // The latch was held all the time: it counts again once scan alarms are off.
+    EXPECT_TRUE(services.IsAlarmLatched());
+    services.SetScanAlarms(false);
+    services.GetLevelText(text, entries);
+    EXPECT_EQ(text, "any");
+}
+
 TEST_F(AlarmLevels, AlarmAndAutoColourEntries)
 {
     Channel(1).AlarmKind[2] = kAlarmUpper;
@@ -258,4 +356,36 @@
     EXPECT_EQ(services.GetLatchedLevel(), 2);
 }
 
+TEST_F(ScanAlarmLevels, MatchFollowsTheScanUntilTheTableReturns)
+{
+    SetLimit(1, 2, kAlarmUpper, 10.0, RGB(5, 5, 5));
+    // Without ChAlmColor the entry's own colour is used, not the channel's.
+    const std::vector<LevelEntry> entries {
+        { .Channel = 1, .Color = RGB(1, 1, 1), .Color2 = RGB(2, 2, 2), .AlarmLevel = 0x04, .String = "alarm" },
+        { .Channel = 0, .Min = 0, .Max = 100, .AutoColor = 1, .String = "auto" },
+    };
+    scan->SetChannelValue(0, 0.0);
+    scan->SetChannelValue(1, 11.0);
+    LevelEntry match;
+    ASSERT_TRUE(services.FindMatchingLevel(entries, match));
+    EXPECT_EQ(match.String, "alarm");
+    EXPECT_EQ(match.Color, RGB(1, 1, 1));
+    EXPECT_EQ(match.Color2, RGB(2, 2, 2));
+    EXPECT_FALSE(services.IsAlarmLatched());
+    scan->SetChannelValue(1, 9.0);
+    ASSERT_TRUE(services.FindMatchingLevel(entries, match));
+    EXPECT_EQ(match.String, "auto");
+
+    // With the table back, the value alone no longer suffices; the scan must be evaluated first.
+    services.SetScanAlarms(false);
+    services.SetAlarmTable(&table);
+    scan->SetChannelValue(1, 11.0);
+    ASSERT_TRUE(services.FindMatchingLevel(entries, match));
+    EXPECT_EQ(match.String, "auto");
+    table.Evaluate(*scan);
+    ASSERT_TRUE(services.FindMatchingLevel(entries, match));
+    EXPECT_EQ(match.String, "alarm");
+    EXPECT_TRUE(services.IsAlarmLatched());
+}
+
 } // namespace
